The platform look tests check each change once and mostly on a single platform. A landing is never repeated, so nothing says what a second landing does during the animation or after it, or while the component that reacts to landings is disabled. The checkpoint scene has one platform, so a switch that also reached a neighbour would pass, and the caps' starting state is never checked. Please cover these cases, including a last-platform landing on the second platform, animators staying idle until the next frame, and complete platforms logging no errors at creation.

The landing scene has two platforms, A and B, whose animators go from "Idle" to "Land" on the trigger "land_normal". "Land" has a length of 5 and no way out, so an animator that enters it holds the last pose for good. The parameterised test therefore observes one landing per scene, and nothing after it. In play a frog lands many times, so the sequence of landings deserves checks of its own.

The checkpoint scene is narrower still, because it holds one platform with one LastPlatformSpriteFixer. If FixSprites switched the sprites of a neighbouring platform too, every current expectation would still hold. The references in the scene are full paths such as "Platform/LeftCap", so a second platform with the same part names under another root is a natural way to show that only the right one changes.

The starting checks in that test also have a hole. Their comment says that sprites wrong from the beginning could pass for switched ones, yet only "Platform/Middle" and "Platform/Checkpoint" are asserted. If "Platform/LeftCap" started disabled, the later EXPECT_FALSE would pass without FixSprites doing anything to it. Asserting that both caps start enabled makes the comment true of all four sprites.

For the landing sequence I first need the animation to end. Giving "Land" a "next" of "Idle" does that within the state machine's own scene format: a clip that does not loop enters its next state when it is done. The length stays 5, so the existing one-frame cases still look at the animator long before the clip runs out. The alternative is a second landing scene used only for sequences, but that would repeat the whole JSON for one extra key, so I prefer to extend the shared one.

The animator takes triggers at its next every-frame step and drops those that have no transition from the state it is in. "Land" has no transition on "land_normal", so a second landing in mid-animation must neither restart the clip nor be kept for later. I want both halves pinned down, because a restart and a delayed replay are different mistakes.

Here is the sequence with its values. After the first landing and one second of frames, NormalizedTime is about 0.2, as the clip lasts 5 seconds. The second landing and its frame leave the state at "Land" and bring the value slightly above 0.2, whereas a restarted clip would report a value near 0. The check compares against the value read just before the second landing instead of a fixed number, so the exact frame in which counting starts does not matter.

Five more seconds bring the total to about six, past the end of the clip, so the animator is back in "Idle". Had the second landing been queued, a replay would be about one second in and the state would read "Land". A third landing then plays the animation again, which shows that dropping one landing does not stop later ones. With the present scene the same wait would simply find the animator still in "Land", so this check depends on the "next" key.

The disabled case follows from how handlers work in the engine: they are unsubscribed after a component is disabled and subscribed again when it is enabled. With the PlatformLandAnimator on A switched off, a landing on A leaves its animator in "Idle". Enabling it and running a frame must not make up for the missed landing, and the next landing must play. B's component stays enabled throughout, so the event still has a subscriber when it is raised.

The parameterised test can also say more at little cost. Between raising OnLand and running the frame, both animators must still be in "Idle", because the trigger is only taken up in the frame. Checking this separates a trigger from a direct jump to the state, which the checks after the frame cannot do.

Its final checks compare IsInState("Land") with a bool. For the "LastPlatform" row, aAnimates is false, so an animator in any state other than "Land" passes, even one that never started and has an empty state name. Comparing CurrentState with "Land" or "Idle" keeps the old condition and adds that a platform which does not react is really idle. A failure then also prints the state name instead of true or false.

The last-platform flag is only tried on A. A row that lands on B with the flag set completes the table and guards against a rule that happens to hold for the first platform only. The comment above the table speaks of the third row, so it has to cover both rows with the flag.

In the checkpoint test, FixSprites is currently called on whatever FindObjectOfType returns first. With two fixers in the scene I would rather ask "Platform" for its own component, so the reader sees which one is switched and the test does not lean on creation order. Afterwards the second platform must still show its caps and middle piece, hide its checkpoint sprite and keep its poof at (1, 0.8, 0.2, 0.5), while the first one's poof is (0, 0, 0, 1).

Color equality is exact, so the expected value for the untouched poof has to be the very floats that the loader stores. The loader most likely casts each JSON number to float, and a double 0.8 cast to float equals 0.8f, so an exact comparison is safe. The black colour already goes through the same kind of comparison.

The second platform also strengthens the test with blanked fields. It searches for the first match of a key such as "LeftCap" followed by a colon, which still falls in "Platform", so the exact one-error comparison now also requires the complete neighbour to stay silent. I assert that the key is found, since a reworded scene would otherwise fail in a confusing way inside Parse, on text that replace has cut short. A scene with nothing blanked gets its own check for an empty error list, which is the baseline the other rounds take for granted.

@@ -2,7 +2,8 @@
  * Checks two changes of a platform's look: the landing animation and the switch to the checkpoint
  * sprites. Both load small JSON scenes through LoadText. Landings are raised as events and need a
  * frame before the animator shows the new state, whereas FixSprites is called directly and takes
- * effect at once. The last test blanks one field at a time and reads the errors logged at
+ * effect at once. Each scene holds two platforms, so a change that reaches the wrong one is
+ * noticed. The last test blanks one field at a time and reads the errors logged at
  * creation.
  */
 #include <gtest/gtest.h>
@@ -30,20 +31,31 @@
     return engine.ActiveScene();
 }
 
-// Two platforms that play "Land" on the trigger "land_normal".
+// Two platforms that play "Land" on the trigger "land_normal" and return to "Idle" when its five
+// seconds are over.
 constexpr const char* LandScene = R"({
   "scene": "land",
   "objects": [
     {"name": "A", "components": [
       {"type": "Animator", "States": {"Idle": {"entry": true, "loop": true, "on": {"land_normal": "Land"}},
-                                      "Land": {"length": 5}}},
+                                      "Land": {"length": 5, "next": "Idle"}}},
       {"type": "PlatformLandAnimator"}]},
     {"name": "B", "components": [
       {"type": "Animator", "States": {"Idle": {"entry": true, "loop": true, "on": {"land_normal": "Land"}},
-                                      "Land": {"length": 5}}},
+                                      "Land": {"length": 5, "next": "Idle"}}},
       {"type": "PlatformLandAnimator"}]}
   ]
 })";
+
+engine::Animator& AnimatorOf(engine::Scene& scene, const char* platform) {
+    return *scene.Find(platform)->GetComponent<engine::Animator>();
+}
+
+// Lands on an ordinary platform and runs the frame in which its animator takes the trigger up.
+void LandOn(engine::Engine& engine, const char* platform) {
+    FrogLandDetectorEvents::OnLand.Raise({0, 1}, engine.ActiveScene().Find(platform), false);
+    engine.Frame(1.0 / 60.0);
+}
 
 // Says which platform is landed on, what the event claims about it, and which of the two animators
 // should react.
@@ -65,21 +77,60 @@
     // landing.
     engine.Frame(1.0 / 60.0);
     FrogLandDetectorEvents::OnLand.Raise({0, 1}, scene.Find(c.landedOn), c.isLastPlatform);
+    // The landing sets a trigger at most, so neither animator has moved yet.
+    EXPECT_EQ(AnimatorOf(scene, "A").CurrentState(), "Idle");
+    EXPECT_EQ(AnimatorOf(scene, "B").CurrentState(), "Idle");
     // The trigger is taken up in this frame. "Land" has a length of 5, so it is still playing when
     // the checks run.
     engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(scene.Find("A")->GetComponent<engine::Animator>()->IsInState("Land"), c.aAnimates);
-    EXPECT_EQ(scene.Find("B")->GetComponent<engine::Animator>()->IsInState("Land"), c.bAnimates);
-}
-
-// The third row lands on A as well, but with the last-platform flag set, and nothing plays. The
-// scene has no marker component, so the event's flag decides.
+    EXPECT_EQ(AnimatorOf(scene, "A").CurrentState(), c.aAnimates ? "Land" : "Idle");
+    EXPECT_EQ(AnimatorOf(scene, "B").CurrentState(), c.bAnimates ? "Land" : "Idle");
+}
+
+// The last two rows land on A and B again, but with the last-platform flag set, and nothing plays.
+// The scene has no marker component, so the event's flag decides.
 INSTANTIATE_TEST_SUITE_P(Landings, LandAnimation,
                          ::testing::Values(LandCase{"OrdinaryOnA", "A", false, true, false},
                                            LandCase{"OrdinaryOnB", "B", false, false, true},
-                                           LandCase{"LastPlatform", "A", true, false, false}),
+                                           LandCase{"LastPlatform", "A", true, false, false},
+                                           LandCase{"LastPlatformOnB", "B", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LandSequence, LandingInMidAnimationIsDroppedAndALaterOnePlaysAgain) {
+    engine::Engine engine;
+    engine::Animator& animator = AnimatorOf(LoadText(engine, LandScene), "A");
+    engine.Frame(1.0 / 60.0);
+    LandOn(engine, "A");
+    engine.Advance(1.0);
+    const float before = animator.NormalizedTime();
+    LandOn(engine, "A");
+    EXPECT_EQ(animator.CurrentState(), "Land");
+    EXPECT_GT(animator.NormalizedTime(), before);
+    // About six seconds after the first landing. Had the second one been kept for later, "Land"
+    // would be playing again now.
+    engine.Advance(5.0);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    LandOn(engine, "A");
+    EXPECT_EQ(animator.CurrentState(), "Land");
+}
+
+TEST(LandSequence, DisabledPlatformMissesTheLandingForGood) {
+    engine::Engine engine;
+    engine::Scene& scene = LoadText(engine, LandScene);
+    engine.Frame(1.0 / 60.0);
+    auto* lander = scene.Find("A")->GetComponent<PlatformLandAnimator>();
+    lander->SetEnabled(false);
+    LandOn(engine, "A");
+    EXPECT_EQ(AnimatorOf(scene, "A").CurrentState(), "Idle");
+    // Enabling it again does not make up for the missed landing; only a new one plays.
+    lander->SetEnabled(true);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(AnimatorOf(scene, "A").CurrentState(), "Idle");
+    LandOn(engine, "A");
+    EXPECT_EQ(AnimatorOf(scene, "A").CurrentState(), "Land");
+}
+
+// Two complete platforms whose parts have the same names and differ only in the path's root.
 constexpr const char* CheckpointScene = R"({
   "scene": "checkpoint",
   "objects": [
@@ -92,6 +143,16 @@
       {"name": "Middle", "components": [{"type": "SpriteRenderer"}]},
       {"name": "Checkpoint", "components": [{"type": "SpriteRenderer", "enabled": false}]},
       {"name": "Poof", "components": [{"type": "ParticleEffect", "StartColor": [1, 0.8, 0.2, 0.5]}]}
+    ]},
+    {"name": "Other", "components": [
+      {"type": "LastPlatformSpriteFixer", "LeftCap": "Other/LeftCap", "RightCap": "Other/RightCap",
+       "Platform": "Other/Middle", "Checkpoint": "Other/Checkpoint", "Poof": "Other/Poof"}],
+     "children": [
+      {"name": "LeftCap", "components": [{"type": "SpriteRenderer"}]},
+      {"name": "RightCap", "components": [{"type": "SpriteRenderer"}]},
+      {"name": "Middle", "components": [{"type": "SpriteRenderer"}]},
+      {"name": "Checkpoint", "components": [{"type": "SpriteRenderer", "enabled": false}]},
+      {"name": "Poof", "components": [{"type": "ParticleEffect", "StartColor": [1, 0.8, 0.2, 0.5]}]}
     ]}
   ]
 })";
@@ -102,10 +163,12 @@
     auto sprite = [&](const char* path) { return scene.Find(path)->GetComponent<engine::SpriteRenderer>()->Enabled(); };
     // Checks the starting look first; otherwise sprites that were wrong from the beginning could
     // pass for switched ones.
+    ASSERT_TRUE(sprite("Platform/LeftCap"));
+    ASSERT_TRUE(sprite("Platform/RightCap"));
     ASSERT_TRUE(sprite("Platform/Middle"));
     ASSERT_FALSE(sprite("Platform/Checkpoint"));
 
-    scene.FindObjectOfType<LastPlatformSpriteFixer>()->FixSprites();
+    scene.Find("Platform")->GetComponent<LastPlatformSpriteFixer>()->FixSprites();
 
     EXPECT_FALSE(sprite("Platform/LeftCap"));
     EXPECT_FALSE(sprite("Platform/RightCap"));
@@ -115,6 +178,20 @@
     // is opaque black.
     EXPECT_EQ(scene.Find("Platform/Poof")->GetComponent<engine::ParticleEffect>()->StartColor,
               engine::Color(0, 0, 0, 1));
+    // The other platform was not fixed and keeps the look the scene gives it.
+    EXPECT_TRUE(sprite("Other/LeftCap"));
+    EXPECT_TRUE(sprite("Other/RightCap"));
+    EXPECT_TRUE(sprite("Other/Middle"));
+    EXPECT_FALSE(sprite("Other/Checkpoint"));
+    EXPECT_EQ(scene.Find("Other/Poof")->GetComponent<engine::ParticleEffect>()->StartColor,
+              engine::Color(1, 0.8f, 0.2f, 0.5f));
+}
+
+TEST(CheckpointLook, CompletePlatformsReportNothing) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    LoadText(engine, CheckpointScene);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST(CheckpointLook, EachMissingPartIsReportedAtCreation) {
@@ -124,6 +201,7 @@
         // name, which is followed by a comma.
         const std::string key = "\"" + std::string(field) + "\": ";
         const auto at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << field;
         // The value ends at the next comma or, for the last field "Poof", at the closing brace.
         // Thus "Poof": "Platform/Poof" becomes "Poof": null.
         const auto end = text.find_first_of(",}", at);
